The display can deliver events that the windowing layer has no use for, such as a key without a virtual key code or an event type it does not know. Today such an event still comes back from the input calls as an event of kind `kOther`, so it ends a wait early with nothing to act on. These events should be dropped. `WaitInput` and `WaitInputUntil` should carry on until usable input comes or the time the caller gave is up, and that time must not grow. As a result, `WaitMessage` no longer returns for such an event. Usable events should arrive unchanged.

`Convert` has a return type that promises more than it does. It returns `std::optional<InputEvent>`, yet every path through it ends in `return out`. An event type that falls to the `default` case becomes `K::kOther`, and so does a key press or release whose `VirtualKey` is 0. Its own comment says so: what has no counterpart becomes `kOther`, which `Accept` ignores. So the function recognises an event that means nothing and then hands it on as if it were input.

For `PollInput` this costs little. It takes events with a zero wait, and the caller keeps asking until the result is empty, so a `kOther` event makes one extra trip through `Accept`. The loop in `PollInput` already skips an event when `Convert` returns nothing, but with the present `Convert` that never happens.

The waits are where it matters. `WaitInput` and `WaitInputUntil` each take one event from the display and return whatever `Convert` makes of it. An event that nobody can use therefore ends the wait just as a mouse click does. The program wakes up, finds no message and has to look again.

`PeekMessage` waits through `WaitInputUntil(now + wait)`, and the idle pacer may make that wait longer than a millisecond so that a polling program can sleep until its frame is nearly over. The pacer intends input to cut that sleep short, but an ignored event is not input in any useful sense. If an unmapped key repeats while it is held down, it probably breaks up sleep after sleep.

Take a concrete case. `WaitInputUntil(1010)` is called at tick 1000, and at tick 1003 the user presses a key for which `VirtualKey` gives 0. At present `WaitEventUntil` returns that event, `Convert` sets the kind to `kOther`, and the caller gets a non-empty result at 1003 that it can only ignore. With the change, `Convert` returns `std::nullopt`, the loop calls `WaitEventUntil` with 1010 again, and the caller gets an empty result at 1010 if nothing else arrives. If a mouse click arrives at 1006 instead, the caller gets the click at 1006.

The remedy is to let `Convert` use the empty result it already declares. I move the mapping of event types into a small function, `KindOf`, which returns an empty optional for a type it does not know. `Convert` asks it first and gives up at once when there is no kind. The key case stays in `Convert`, because it depends on the key as well as the type: if `out.vk` is 0, `Convert` returns nothing. The reason for that test still holds, since a key 0 must not reach `TranslateKey`.

With the kind settled at the top, the long switch at the end of `Convert` shrinks to the two kinds that carry extra data. Key events get their virtual key. Exposures get `whole = false` and the exposed rectangle, as now. Position, modifiers and button are still copied for every event that is returned, so a usable event comes out with the same fields as before.

An alternative would be to keep `kOther` and test for it in each wait. That would leave two ways to say that an event is useless, the kind and the empty optional, and each new input function would have to remember the test. Making the callers of the waits go round again would be worse, because they would have to work out the remaining time themselves. The enumerator itself belongs to the interface and remains the default of an `InputEvent`, so I leave it there; `Convert` just stops producing it.

Returning an empty optional from `Convert` is not enough without loops in the waits. If `WaitInput` still ended with `return Convert(*e)`, an unusable event would look exactly like a timeout, and the wait would still be cut short. Both waits therefore need the pattern that `PollInput` has: take an event, return it if it converts, otherwise ask the display again. An empty result then means that the display itself had nothing more to give in the allowed time.

`WaitInputUntil` is the easy one, because its limit is a tick and not a duration. Asking again with the same tick can't move the end, so the loop needs no arithmetic. `WaitInput` takes a duration, and calling `WaitEvent(timeout)` afresh after each dropped event would let a steady trickle of them stretch the wait without limit. I note the display's tick count at the start and pass on only what is left.

For example, `WaitInput(20)` starts at tick 5000 and a useless event comes at 5008. At present the call returns a `kOther` event at 5008. With the change, `elapsed` is 8 and `left` becomes 12, so the second wait ends at 5020, where the first would have ended. If the elapsed time has already reached the timeout, `left` becomes 0, and the call takes only what is due before it returns. The subtraction is unsigned and 32 bits wide, so it survives the wrap of the tick count: from a start at 0xFFFFFFFB, a reading of 5 gives an `elapsed` of 10.

A wait without limit needs no such calculation. `GetMessage` and `WaitMessage` pass -1, which becomes `display::kWaitForever`, and that value must go back to the display unchanged; subtracting from it would turn an endless wait into a merely very long one. I also leave the clock unread in that case, so the usual blocking path asks nothing more of the display than it does now. The ticks come from the display directly, not through `GetTickCount`, so the pacer does not take them for readings by the program.

One difference reaches the program: `WaitMessage` no longer returns when the display delivers only an event that is dropped. Its documentation allows it to return without a message, with a change of focus as the example, and focus changes still convert and still end the wait. For `GetMessage` the result should be the same, because it probably went straight back to waiting after an ignored event. The trace call before each wait stays where it is and runs once per call. Nothing in the loops records a span, so a repeated wait has no new lines of its own to write.

Tests should use a display with a scripted queue and a clock they control. One case puts an unmapped key ahead of a mouse press and expects `PollInput` and both waits to return the press. Another delivers only unusable events during `WaitInput(20)` and expects an empty result no later than 20 ticks after the start, which pins down the remaining-time calculation. A third checks that a focus change still ends an unlimited wait, and a fourth that an exposure still carries its rectangle with `whole` false.

@@ -15,7 +15,8 @@
 // stores the display and makes it the kernel's tick source; Stop tears the session's objects down
 // and lets the display go last. In between, the backend functions pass window calls on to the
 // display and turn its events into InputEvent values, which the queue takes through PollInput,
-// WaitInput and WaitInputUntil. Without a display the window calls do nothing and the input calls
+// WaitInput and WaitInputUntil. Events that the windowing layer has no use for are dropped on the
+// way and do not end a wait. Without a display the window calls do nothing and the input calls
 // return nothing.
 void StopWindows();
 void ReleaseAllDCs();
@@ -129,10 +130,40 @@
   }
 }
 
-// Yields an event for every input: what has no counterpart becomes kOther, which Accept ignores.
-// Position, modifiers and button are copied whatever the kind.
+// Empty for an event type that the windowing layer has no use for.
+std::optional<InputEvent::Kind> KindOf(display::EventType type) {
+  using K = InputEvent::Kind;
+  switch (type) {
+    case display::EventType::kMouseMove:
+      return K::kMouseMove;
+    case display::EventType::kMouseDown:
+      return K::kMouseDown;
+    case display::EventType::kMouseUp:
+      return K::kMouseUp;
+    case display::EventType::kKeyDown:
+      return K::kKeyDown;
+    case display::EventType::kKeyUp:
+      return K::kKeyUp;
+    case display::EventType::kClose:
+      return K::kClose;
+    case display::EventType::kExpose:
+      return K::kExpose;
+    case display::EventType::kFocusGained:
+      return K::kFocusGained;
+    case display::EventType::kFocusLost:
+      return K::kFocusLost;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for an event to be dropped: one of a type without a counterpart, or of a key without a
+// virtual key code. Otherwise position, modifiers and button are copied whatever the kind.
 std::optional<InputEvent> Convert(const display::Event& e) {
+  const std::optional<InputEvent::Kind> kind = KindOf(e.type);
+  if (!kind) return std::nullopt;
   InputEvent out;
+  out.kind = *kind;
   out.window = e.window;
   out.x = e.x;
   out.y = e.y;
@@ -155,42 +186,15 @@
       out.button = 0;
       break;
   }
-  using K = InputEvent::Kind;
-  switch (e.type) {
-    case display::EventType::kMouseMove:
-      out.kind = K::kMouseMove;
-      break;
-    case display::EventType::kMouseDown:
-      out.kind = K::kMouseDown;
-      break;
-    case display::EventType::kMouseUp:
-      out.kind = K::kMouseUp;
-      break;
-    case display::EventType::kKeyDown:
-    case display::EventType::kKeyUp:
-      out.kind = e.type == display::EventType::kKeyDown ? K::kKeyDown : K::kKeyUp;
-      out.vk = VirtualKey(e.key);
-      // Otherwise TranslateKey would mark key 0 as down and queue a key message for it.
-      if (out.vk == 0) out.kind = K::kOther;
-      break;
-    case display::EventType::kClose:
-      out.kind = K::kClose;
-      break;
-    case display::EventType::kExpose:
-      out.kind = K::kExpose;
-      // Only the exposed area is lost, so Accept damages and invalidates just that rectangle.
-      out.whole = false;
-      out.rect = {e.area.left, e.area.top, e.area.right, e.area.bottom};
-      break;
-    case display::EventType::kFocusGained:
-      out.kind = K::kFocusGained;
-      break;
-    case display::EventType::kFocusLost:
-      out.kind = K::kFocusLost;
-      break;
-    default:
-      out.kind = K::kOther;
-      break;
+  if (out.kind == InputEvent::Kind::kKeyDown || out.kind == InputEvent::Kind::kKeyUp) {
+    out.vk = VirtualKey(e.key);
+    // Otherwise TranslateKey would mark key 0 as down and queue a key message for it.
+    if (out.vk == 0) return std::nullopt;
+  }
+  if (out.kind == InputEvent::Kind::kExpose) {
+    // Only the exposed area is lost, so Accept damages and invalidates just that rectangle.
+    out.whole = false;
+    out.rect = {e.area.left, e.area.top, e.area.right, e.area.bottom};
   }
   return out;
 }
@@ -270,7 +274,8 @@
 std::optional<InputEvent> PollInput() {
   // A zero wait takes what is due without counting as a busy-wait step.
   if (D() == nullptr) return std::nullopt;
-  // An empty result means that nothing is due, which is what ends the loop in PumpDisplay.
+  // An empty result means that nothing is due, which is what ends the loop in PumpDisplay. A
+  // dropped event must not look like that, so the next one is taken in its place.
   while (auto e = D()->WaitEvent(0)) {
     if (auto converted = Convert(*e)) return converted;
   }
@@ -285,9 +290,19 @@
   if (kernel::TraceOn()) {
     kernel::TraceWaiting(timeout == display::kWaitForever ? kernel::kTraceForever : timeout);
   }
-  auto e = D()->WaitEvent(timeout);
-  if (!e) return std::nullopt;
-  return Convert(*e);
+  // A dropped event does not end the wait. The next wait gets only the time that is left, or a
+  // series of dropped events would keep the caller longer than it asked.
+  const bool forever = timeout == display::kWaitForever;
+  const std::uint32_t start = forever ? 0 : static_cast<std::uint32_t>(D()->Ticks());
+  std::uint32_t left = timeout;
+  while (auto e = D()->WaitEvent(left)) {
+    if (auto converted = Convert(*e)) return converted;
+    if (forever) continue;
+    // Unsigned, so the difference survives the tick count wrapping.
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(D()->Ticks()) - start;
+    left = elapsed < timeout ? timeout - elapsed : 0;
+  }
+  return std::nullopt;
 }
 
 // Takes a point in time, not a duration, so a delay before the call does not lengthen the wait.
@@ -299,9 +314,11 @@
     const auto left = static_cast<std::int32_t>(tick - D()->Ticks());
     kernel::TraceWaiting(left > 0 ? static_cast<std::uint32_t>(left) : 0);
   }
-  auto e = D()->WaitEventUntil(static_cast<std::uint32_t>(tick));
-  if (!e) return std::nullopt;
-  return Convert(*e);
+  // A dropped event does not end the wait; waiting again for the same tick does not move its end.
+  while (auto e = D()->WaitEventUntil(static_cast<std::uint32_t>(tick))) {
+    if (auto converted = Convert(*e)) return converted;
+  }
+  return std::nullopt;
 }
 
 // Asks the display directly, past the tick source, so stamping messages does not reach the pacer
